The disc engine tests that interfere with a write in progress each carry their own event collector for it. One requests a cancel, the other shortens the source files, and both repeat the same code for recognising the Writing stage. They already differ in small ways: one reacts to each Writing report, the other just to the first. Please have both tests share one way of acting during a write, exactly once, at the first Writing report, so that each test states only what it does to the write. What the tests check must stay as it is.

Two tests need something to happen while the engine is writing, and each solves it with a local struct derived from Events. CancelWhileWriting holds a StopToken and requests the stop, while CutWhileWriting holds a list of paths and resizes each of them to 1 << 20 bytes. The rest is the same in both: override writeStatus, forward to Events::writeStatus, compare the stage with WriteStage::Writing, then act. The part that distinguishes the tests is one statement in the first and a short loop in the second, buried in that scaffolding.

The copies have also drifted. CutWhileWriting guards itself with the cut flag, so it acts once. CancelWhileWriting has no guard, although the comment above it speaks of the first Writing report. That is harmless, because requestStop only stores true in an atomic and nothing in the test resets it, but a reader has to work that out before trusting the difference.

I want one collector, ActWhileWriting, placed next to Events. It takes a std::function<void()> named action and has an acted flag. Its writeStatus forwards to Events::writeStatus first, so the stage is recorded before the action runs, as in both structs today. On the first Writing report it sets acted and calls the action. Each test then supplies a lambda with just its own step. This needs the <functional> header.

I considered putting the hook into Events itself, since both structs derive from it. That would give every plain collector a member it never uses and mix interfering with a write into a type whose job is to record reports. A template over the callable would avoid std::function, but it gains nothing here, because the call happens once per write. A derived struct with a plain member keeps the declaration in each test short and leaves Events alone.

Take a write that reports Preparing, then Writing at 0 percent, then Writing at 10 percent. In the cancel test the present code calls requestStop at both Writing reports if the engine gets that far, whereas the new code calls it at the first one. The token reads as stopped from the 0 percent report onwards either way, so the engine sees the same thing. In the other test the present code sets cut and resizes first and second at 0 percent, then skips the 10 percent report. The new code does the same with acted, resizing both files to 1 MiB once.

The flag is set before the action runs, which matches the order in CutWhileWriting. If fs::resize_file throws, the exception leaves writeStatus just as it does now. An empty action would throw std::bad_function_call at the first Writing report. I accept that without a guard: both tests assign the action before calling write, and a collector of this kind without an action would be a mistake in the test that ought to show.

Ownership shifts slightly. In the cancel test the token becomes a local variable declared before the collector, and the same token goes both to the lambda and to engine.write. In the other test the lambda captures first and second by reference, so the separate files vector is no longer needed. DiscEngine runs report on the calling thread and write returns when the run has ended, so these captured locals outlive every call to the action and no locking is needed.

The assertions have to keep their meaning. The cancel test still expects Cancelled as the last stage and still looks for Writing among the recorded stages, which works because the report is recorded before the stop is requested. The other test checks cut to show that the files were shortened during the write. That check moves to acted, which becomes true at the same moment, and its comment has to name the new flag. The expected Failed stage and the single SourceFile error stay untouched. No new test case is needed, since these two tests exercise the shared collector directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -51,6 +52,20 @@
         });
         EXPECT_EQ(terminal, 1);
         return stages.empty() ? WriteStage::Preparing : stages.back();
+    }
+};
+
+// Runs `action` once, from inside the first Writing report, so that a test can interfere with a
+// write that is under way.
+struct ActWhileWriting : Events {
+    std::function<void()> action;
+    bool acted = false;
+    void writeStatus(int percent, WriteStage stage) override {
+        Events::writeStatus(percent, stage);
+        if (stage == WriteStage::Writing && !acted) {
+            acted = true;
+            action();
+        }
     }
 };
 
@@ -225,16 +240,10 @@
     {
         // Requests the stop from inside the first Writing report and passes its own token to
         // write, so the engine sees the stop partway through.
-        struct CancelWhileWriting : Events {
-            StopToken token;
-            void writeStatus(int percent, WriteStage stage) override {
-                Events::writeStatus(percent, stage);
-                if (stage == WriteStage::Writing) {
-                    token.requestStop();
-                }
-            }
-        } events;
-        ASSERT_TRUE(engine.write(address, image, {}, events, events.token));
+        StopToken token;
+        ActWhileWriting events;
+        events.action = [&token] { token.requestStop(); };
+        ASSERT_TRUE(engine.write(address, image, {}, events, token));
         EXPECT_EQ(events.end(), WriteStage::Cancelled);
         EXPECT_NE(std::find(events.stages.begin(), events.stages.end(), WriteStage::Writing),
                   events.stages.end());
@@ -324,26 +333,16 @@
     ASSERT_TRUE(tree.addFolder((dir / "cut").string(), "\\cut"));
     const fs::path iso = dir / "cut.iso";
     writeFile(iso, "earlier image");
-    // Cuts both files to 1 MiB at the first Writing report; the cut flag keeps it from happening
-    // again on later reports.
-    struct CutWhileWriting : Events {
-        std::vector<fs::path> files;
-        bool cut = false;
-        void writeStatus(int percent, WriteStage stage) override {
-            Events::writeStatus(percent, stage);
-            if (stage == WriteStage::Writing && !cut) {
-                cut = true; // at most a few MiB of the first file have been read by now
-                for (const fs::path& f : files) {
-                    fs::resize_file(f, 1 << 20);
-                }
-            }
-        }
-    } events;
-    events.files = {first, second};
+    // Cuts both files to 1 MiB; at most a few MiB of the first one have been read by then.
+    ActWhileWriting events;
+    events.action = [&first, &second] {
+        fs::resize_file(first, 1 << 20);
+        fs::resize_file(second, 1 << 20);
+    };
     ASSERT_TRUE(engine.write("stdio:" + iso.string(), tree, {}, events, stop));
-    // cut being true shows the files were shortened while the write was running, not after it
+    // acted being true shows the files were shortened while the write was running, not after it
     // ended.
-    EXPECT_TRUE(events.cut);
+    EXPECT_TRUE(events.acted);
     EXPECT_EQ(events.end(), WriteStage::Failed);
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_EQ(events.errors[0].type, ErrorType::SourceFile);
